Cloning a prompt value is fragile in two ways. When the clone of a discrete or range value fails part-way, the caller's output pointer keeps whatever it held before, so cleanup code may release garbage. A range also copies its two texts and two bound types one by one, and a forgotten bound type would silently read as 0 in the copy. A failed clone of either kind should leave a null pointer, and each end of a range should carry its text and bound type together. Successful clones must give the same values as today.

Both kinds of prompt value implement Clone the same way today. They create a new object of their own class, push their contents into it through the public setters, and finally call QueryInterface to fill the caller's pointer. Each step runs only if the previous one succeeded, so a half-filled copy is never handed out. That part of the design is right and I want to keep it.

The first weakness is what happens to the caller's pointer when one of those steps fails. In both methods QueryInterface is the only statement that writes to copy. If createObject fails, or a text setter returns an error, the method returns that error and *copy is left exactly as it was. COM callers normally expect an out parameter to be null after a failure, and cleanup code that releases any non-null pointer relies on that.

An example shows the difference. Suppose a caller passes a pointer that still holds a stale address, and the allocation for the end text of a range fails. At present put_EndValue returns E_OUTOFMEMORY, the remaining steps are skipped, and the caller gets E_OUTOFMEMORY together with its stale address. With the new code the result is still E_OUTOFMEMORY, but the pointer is null.

The second weakness is in the range alone, and its own comment admits it: all four members have to be carried over, and a missed bound type would go unnoticed because the copy would simply hold 0. The header documents 0 as no bound, so such a slip would turn an inclusive or exclusive end into an open one without any error. A comment is the only thing guarding against this now.

The cause is how the range stores its data. The start text, the end text, the lower bound type and the upper bound type are four unrelated members, although each text belongs with one bound type. I put each pair into a small struct, RangeEnd, and let the range hold two of them, m_start and m_end. Assigning a RangeEnd copies its text and its bound type in one operation, so neither half can be left behind.

The getters and setters then reach through the struct. The lower bound type lives in m_start and the upper one in m_end, which matches the pairing the interface implies. The texts still go through getText and putText, and the types are still stored as given. The bound type starts at 0 in the struct, as both members do today, so a new range reports the same values as before.

I considered keeping the four setter calls and only clearing *copy at the top of each method. That would fix the stale pointer but leave the range's copying dependent on a list that someone must remember to extend. It would also repeat the same clearing and error handling in two places. Since the two methods differ only in which contents they move, I prefer to write the shared part once.

That shared part is a template, cloneValue, which takes the source object and the caller's pointer. It rejects a null pointer, clears *copy, creates the object, and asks it to take over the source's contents through copyFrom. Each value class supplies that one method. For the discrete value it is a single assignment of m_text, and for the range it is one assignment for each end.

Filling the object through copyFrom needs the concrete type, so I use CComObject's CreateInstance directly instead of createObject, which only gives back an interface. CreateInstance returns an object with a reference count of 0. I therefore wrap it in a CComPtr of IValue immediately. If copying fails, the destructor of that pointer takes the count from 1 to 0 and destroys the object. If it succeeds, Detach hands the same reference to the caller, so the count stays at 1.

Assigning a CComBSTR differs from the setters in how it reports errors: a failed allocation throws CAtlException instead of returning an HRESULT. An exception must not escape from a COM method, so cloneValue catches it and returns the HRESULT it carries, which is E_OUTOFMEMORY for a failed allocation. In return, plain assignment works on whole structs, which is what makes the range copy safe. The copies remain byte-exact, so embedded null characters survive.

For a successful clone nothing observable should change. Take a range from "10" to "20" with a lower bound type of 1 and an upper bound type of 2. Today four setter calls rebuild those values in the copy, and the new code reaches the same four values with two assignments. The returned pointer is still an IValue, and querying it for IRangeValue still works because the object is of the same class with the same COM map.

A null copy argument is the remaining edge case. It gives E_POINTER now, but only after an object has been created and filled, because CComPtr's QueryInterface does the check at the very end. The new code gives the same E_POINTER before anything is allocated. The one change a caller can notice is therefore the null pointer after a failure. The value list's own cloning probably passes in a fresh, null pointer each time, so it should not be affected.

Tests should pin down the round trip: clone a range whose bound types are 1 and 2, so that swapped or lost types show up, and read all four properties back. Changing the copy afterwards must leave the source alone, and the reverse. A discrete value with an embedded null character should come back with its full length, and a null argument should give E_POINTER for both kinds. The failure case needs an allocation that can be made to fail, so whether it can be tested depends on what the test setup offers, which still has to be checked.

@@ -7,6 +7,34 @@
 {
 namespace
 {
+// Makes the copy that a prompt value's Clone hands out: a new T, filled by T::copyFrom and returned
+// as IValue, the type a value list stores. After any failure *copy is null.
+template <class T>
+HRESULT cloneValue(const T& source, IValue** copy)
+{
+    if (!copy)
+        return E_POINTER;
+    *copy = nullptr;
+    CComObject<T>* object = nullptr;
+    HRESULT hr = CComObject<T>::CreateInstance(&object);
+    if (FAILED(hr))
+        return hr;
+    // The new object has a count of zero. This reference destroys it if the copying fails and
+    // becomes the caller's if it succeeds.
+    CComPtr<IValue> value(object);
+    try
+    {
+        object->copyFrom(source);
+    }
+    catch (const CAtlException& e)
+    {
+        // Assigning a CComBSTR throws when its allocation fails; a COM method returns the code.
+        return e;
+    }
+    *copy = value.Detach();
+    return S_OK;
+}
+
 // A single prompt value kept as text, whatever type the prompt has. It is one of two kinds of
 // IValue in this file; Values holds both kinds side by side and copies them through IValue::Clone
 // without knowing which is which.
@@ -21,23 +49,19 @@
     STDMETHOD(get_Value)(BSTR* text) override { return getText(m_text, text); }
     STDMETHOD(put_Value)(BSTR text) override { return putText(m_text, text); }
 
-    // The result is asked for as IValue, the type a value list stores, while the text is set
-    // through IDiscreteValue.
-    STDMETHOD(Clone)(IValue** copy) override
-    {
-        CComPtr<IDiscreteValue> value;
-        HRESULT hr = createObject<DiscreteValue>(&value);
-        if (SUCCEEDED(hr))
-            hr = value->put_Value(m_text);
-        // QueryInterface adds the caller's reference and the local pointer releases its own on
-        // return. It is the last step, so a copy whose text could not be set is never handed out.
-        if (SUCCEEDED(hr))
-            hr = value.QueryInterface(copy);
-        return hr;
-    }
+    STDMETHOD(Clone)(IValue** copy) override { return cloneValue(*this, copy); }
+
+    void copyFrom(const DiscreteValue& source) { m_text = source.m_text; }
 
 private:
     CComBSTR m_text;
+};
+
+// One end of a range. Its text and bound type are assigned together, so a copy cannot lose either.
+struct RangeEnd
+{
+    CComBSTR text;
+    LONG boundType = 0;
 };
 
 // A prompt value with a start and an end, both kept as text. The bound types are plain numbers
@@ -50,39 +74,26 @@
     COM_INTERFACE_ENTRY(IValue)
     END_COM_MAP()
 
-    STDMETHOD(get_StartValue)(BSTR* text) override { return getText(m_start, text); }
-    STDMETHOD(put_StartValue)(BSTR text) override { return putText(m_start, text); }
-    STDMETHOD(get_EndValue)(BSTR* text) override { return getText(m_end, text); }
-    STDMETHOD(put_EndValue)(BSTR text) override { return putText(m_end, text); }
-    STDMETHOD(get_LowerBoundType)(LONG* type) override { return getPlain(m_lower, type); }
-    STDMETHOD(put_LowerBoundType)(LONG type) override { m_lower = type; return S_OK; }
-    STDMETHOD(get_UpperBoundType)(LONG* type) override { return getPlain(m_upper, type); }
-    STDMETHOD(put_UpperBoundType)(LONG type) override { m_upper = type; return S_OK; }
+    STDMETHOD(get_StartValue)(BSTR* text) override { return getText(m_start.text, text); }
+    STDMETHOD(put_StartValue)(BSTR text) override { return putText(m_start.text, text); }
+    STDMETHOD(get_EndValue)(BSTR* text) override { return getText(m_end.text, text); }
+    STDMETHOD(put_EndValue)(BSTR text) override { return putText(m_end.text, text); }
+    STDMETHOD(get_LowerBoundType)(LONG* type) override { return getPlain(m_start.boundType, type); }
+    STDMETHOD(put_LowerBoundType)(LONG type) override { m_start.boundType = type; return S_OK; }
+    STDMETHOD(get_UpperBoundType)(LONG* type) override { return getPlain(m_end.boundType, type); }
+    STDMETHOD(put_UpperBoundType)(LONG type) override { m_end.boundType = type; return S_OK; }
 
-    // All four members have to be carried over. A missed bound type would go unnoticed, as the
-    // copy would simply hold 0.
-    STDMETHOD(Clone)(IValue** copy) override
+    STDMETHOD(Clone)(IValue** copy) override { return cloneValue(*this, copy); }
+
+    void copyFrom(const RangeValue& source)
     {
-        CComPtr<IRangeValue> value;
-        HRESULT hr = createObject<RangeValue>(&value);
-        if (SUCCEEDED(hr))
-            hr = value->put_StartValue(m_start);
-        if (SUCCEEDED(hr))
-            hr = value->put_EndValue(m_end);
-        if (SUCCEEDED(hr))
-            hr = value->put_LowerBoundType(m_lower);
-        if (SUCCEEDED(hr))
-            hr = value->put_UpperBoundType(m_upper);
-        if (SUCCEEDED(hr))
-            hr = value.QueryInterface(copy);
-        return hr;
+        m_start = source.m_start;
+        m_end = source.m_end;
     }
 
 private:
-    CComBSTR m_start;
-    CComBSTR m_end;
-    LONG m_lower = 0;
-    LONG m_upper = 0;
+    RangeEnd m_start;
+    RangeEnd m_end;
 };
 
 // The ordered value list, used for a prompt's values and for each row of a pick list. It keeps
